When an article or adjective agrees with a coordination of nouns, as in "the white houses and tables", its Gender pair is still empty when the word is inflected. The coordination never gives a gender, although its conjuncts do. The Spanish word then probably falls back to the masculine, which is wrong when both nouns are feminine.

A coordination whose conjuncts carry their own Gender should count as masculine when any conjunct is masculine, and as feminine when all are feminine. Nested coordinations follow the same rule. Where neither applies, the gender stays empty as today. Single nouns keep their present results.

Agreement here works through a shared cell. An article, an adjective and their noun hold the same Gender pair, so writing its value once gives it to all of them. pull_noun_gender exists because an article or adjective may be inflected before the noun has filled that pair. It looks along the surface list for the noun that holds the same pair and calls mrph_feas on that noun, purely for the side effect on the pair.

That fails for a coordination. The coordination node has POS noun, so the loop accepts it when its pair is the one the adjective holds. The call then ends in mrphfeas, whose first condition returns the term at once when IsCoord is T. Nothing is written, yet pull_noun_gender returns straight after the call. The agreeing word therefore goes to smorph with an empty Gender, which I expect smorph to treat as masculine.

Take a coordination whose two conjuncts are casa and mesa, each with its own empty Gender pair, and an adjective that shares the coordination's pair. Under the present lines the loop stops at the coordination, mrphfeas returns early, and the adjective's Gender is still null. Under the new lines casa gives f, mesa gives f, and the coordination's pair becomes f before smorph runs. With casa and libro instead, the present lines again leave null, while the new ones write m.

The early return in mrphfeas is right as it stands, so I keep it. mrphfeas receives a term and a feature list but no node, so it cannot reach the conjuncts. The term of a coordination is presumably the conjunction word, and looking up the gender of "y" would be meaningless. pull_noun_gender does have the tnode, and the daughters list of a tnode is in surface order with the node itself at its own place. The rule therefore belongs there, and the only addition in mrphfeas at that point is a comment saying where a coordination gets its gender.

coord_gender walks the daughters and skips the coordination itself and anything that is not a noun, since a shared article or adjective may hang there too. One masculine conjunct settles the answer as a_m, so it returns at once. It answers a_f only when at least one noun was found and every noun gave a_f. Otherwise it answers 0 and the pair is not touched. I considered treating mf and fm as masculine or feminine, but these lines do not say how they should combine, so a coordination such as mf plus f stays undecided, exactly as it is now.

node_gender supplies the gender of one conjunct. If its pair already has a value, that value is used, and this order matters. An adjective after the nouns is probably inflected once the conjuncts have been done, and by then their terms may be inflected forms that should not be looked up again. If the pair is empty, it calls mrph_feas, the same call pull_noun_gender makes for a single noun. Going through mrph_feas rather than straight to mrphfeas also keeps its gate, which leaves numbers and num terms alone. Such a conjunct leaves its pair empty, t_a of null gives -1, and the conjunct counts as unknown.

Two kinds of conjunct need care. One without a Gender pair has nowhere to record an answer, so node_gender returns 0 for it. One that holds the very pair we are trying to fill is also answered with 0. Calling mrph_feas on it would write the coordination's value from a single conjunct, before the others had been considered. The 0 does not hide a masculine conjunct elsewhere in the same coordination, because a_m from any other conjunct still decides.

A conjunct may itself be a coordination, so the two functions call each other. node_gender uses the inner pair when it is filled and otherwise asks coord_gender about the inner daughters. The inner result is only returned and is not written to the inner pair. A word that agrees with the inner coordination will work that out on its own turn. The recursion moves down the tree and skips the node itself, so it ends with the tree.

The loop in pull_noun_gender still stops at the first noun on the surface that holds the pair. If a conjunct shares the pair with the coordination and stands before the conjunction, that conjunct is found first and its gender wins, as it does today. I leave that alone on purpose. It is existing output, and for a word in front of the nouns, agreement with the nearest one is normal Spanish.

The gender is now written from one more place, while mrphfeas already builds the same irplacd and A_t expression three times: for a marked term, for a compound and for a simple word. I give that write one helper, set_gender, and let all four places use it. The conditions around those writes keep their meaning: the marked and compound cases may still overwrite a value, and the simple case still writes only into an empty pair. is_noun and is_coord do the same for the feature tests that now recur.

One assumption should be checked against real trees. Every noun daughter of the coordination counts as a conjunct, so a noun that modifies the whole coordination would be counted as well. It could turn an f result into m or into no result, and both probably give the masculine that comes out today. I prefer that to relying on slot atoms whose exact use in coordinations I would have to guess.

Tests should build a coordination node with noun daughters and call morph_tr on an adjective that shares its pair. They should pin down f with f giving f, f with m giving m in either order, and mf with f leaving the pair empty. Further cases are a nested coordination, a conjunct whose pair is already filled, a conjunct without a pair, and a coordination without noun daughters. A direct mrphfeas call with IsCoord T should still return its term and leave Gender alone, and a single noun should still give its own gender.

@@ -1,6 +1,6 @@
 // The Spanish target-language module: the fixed-name functions the shared
 // transfer code calls, the letters and hooks it installs, and the gender
-// a target noun takes before it is inflected.
+// a target noun, or a coordination of nouns, takes before inflection.
 #include "base/atname.h"
 #include "base/sexpr.h"
 #include "base/sgh.h"
@@ -32,6 +32,14 @@
   }
 }
 
+bool is_noun(term* feas) { return fea_is(feas, tf_POS, a_noun); }
+bool is_coord(term* feas) { return fea_is(feas, tf_IsCoord, a_T); }
+
+// Writes the gender into the pair, and so into every list that shares it.
+void set_gender(sgh* g, term* gpair, int gender) {
+  irplacd(gpair, A_t(PR(g), gender));
+}
+
 bool gender_atom(term* t) {
   int a = t_a(t);
   return a == a_f || a == a_m || a == a_mf || a == tf_fm;
@@ -61,17 +69,54 @@
   return 1;
 }
 
+static int coord_gender(sgh* g, tnode* coord, term* gpair);
+
+// The gender atom of a conjunct: the value of its own Gender pair, which
+// its term fills first when it is empty. Neither m nor f when the gender
+// is not known, as for a conjunct without a pair or one that holds gpair,
+// the empty pair of the coordination being decided.
+static int node_gender(sgh* g, tnode* n, term* gpair) {
+  term* own = get_fea(n->features, tf_Gender);
+  if (own && icdr(own)) return t_a(icdr(own));
+  if (is_coord(n->features)) return coord_gender(g, n, gpair);
+  if (!own || own == gpair) return 0;
+  mrph_feas(g, n->term, n->features);
+  return t_a(icdr(own));
+}
+
+// The gender of coordinated nouns: m when any conjunct is masculine, f when
+// all are feminine, else 0. The node is among its own daughters, and so
+// may be words that modify the whole coordination.
+static int coord_gender(sgh* g, tnode* coord, term* gpair) {
+  bool found = false;
+  bool allfem = true;
+  for (list* l = coord->daughters; l; l = l->next) {
+    auto* n = static_cast<tnode*>(l->p);
+    if (!n || n == coord || !is_noun(n->features)) continue;
+    int gender = node_gender(g, n, gpair);
+    if (gender == a_m) return a_m;
+    if (gender != a_f) allfem = false;
+    found = true;
+  }
+  return found && allfem ? a_f : 0;
+}
+
 // A word that agrees with a noun shares the noun's Gender pair, which the
 // noun's own inflection fills (mrphfeas); an article or adjective before
 // the noun would be inflected with it still empty, so the noun that holds
-// the pair gives its gender first.
+// the pair gives its gender first. A coordination has no gender of its
+// own: its conjuncts decide it.
 static void pull_noun_gender(sgh* g, term* feas, list* surface) {
   term* gpair = get_fea(feas, tf_Gender);
-  if (!gpair || icdr(gpair) || fea_is(feas, tf_POS, a_noun)) return;
+  if (!gpair || icdr(gpair) || is_noun(feas)) return;
   for (list* l = surface; l; l = l->next) {
     auto* n = static_cast<tnode*>(l->p);
-    if (n && get_fea(n->features, tf_Gender) == gpair && fea_is(n->features, tf_POS, a_noun)) {
-      mrph_feas(g, n->term, n->features);
+    if (n && get_fea(n->features, tf_Gender) == gpair && is_noun(n->features)) {
+      if (is_coord(n->features)) {
+        if (int gender = coord_gender(g, n, gpair)) set_gender(g, gpair, gender);
+      } else {
+        mrph_feas(g, n->term, n->features);
+      }
       return;
     }
   }
@@ -94,18 +139,19 @@
 }
 
 term* mrphfeas(sgh* g, term* t, term* feas) {
-  if (!fea_is(feas, tf_POS, a_noun) || fea_is(feas, tf_IsCoord, a_T)) return t;
+  // A coordination gets its gender from its conjuncts (pull_noun_gender).
+  if (!is_noun(feas) || is_coord(feas)) return t;
   term* gpair = get_fea(feas, tf_Gender);
   if (ispair(t)) {
     if (gender_atom(cadr(t))) {
       // A word marked with its gender: (casa f).
-      if (gpair) irplacd(gpair, A_t(PR(g), t_a(cadr(t))));
+      if (gpair) set_gender(g, gpair, t_a(cadr(t)));
       return car(t);
     }
     term* para = fea_val(feas, tf_Paradigm);
     if (gpair && get_fea(feas, tf_Paradigm)) {
       int cls = term_int(para);
-      if (st hd = get_hd(g, t)) irplacd(gpair, A_t(PR(g), gender_lookup(g, hd, &cls, 0)));
+      if (st hd = get_hd(g, t)) set_gender(g, gpair, gender_lookup(g, hd, &cls, 0));
     }
     return t;
   }
@@ -113,7 +159,7 @@
   if (gpair && !icdr(gpair)) {
     term* para = get_fea(feas, tf_Paradigm);
     int cls = para ? term_int(icdr(para)) : -1;
-    irplacd(gpair, A_t(PR(g), gender_lookup(g, Aterm_st(g, 1, SR(g), t), &cls, 0)));
+    set_gender(g, gpair, gender_lookup(g, Aterm_st(g, 1, SR(g), t), &cls, 0));
   }
   return t;
 }
